The packer's model report should let an author mend a companion model in one pass, and today it falls short. A missing MotionManager, a missing motion prefix or a missing motion hides faults that could be judged without it, such as a missing trigger. Many sentences also state the rule but not what the model holds instead, for example which end time is wrong or which texture a drawable has. Report those hidden faults in the same run, and end such sentences with what was found. Existing wording stays as the beginning of each sentence, and the same models pass.

The purpose of these checks is to collect breaches, so that someone who fixes a model does not have to run the packer once per fault. `ModelPacker.cpp` iterates over the result of `CompanionModelRules::Check`, so whatever sentence I push is probably what the author gets to read. Two things work against that purpose. Some faults are hidden behind others, and many sentences repeat the rule without saying what the model has in its place.

The hiding happens in `CheckMotions`. If `components.MotionManager` is missing, or `defaultAnimName` is missing, not a string or empty, the function returns at once. It then never looks at `animationData`, at the float "Speed" or at the ten triggers. The state names really do need the prefix, but "Speed" and `AnimTrigger_1` to `AnimTrigger_10` have fixed names, and the end-time table needs only the MotionManager object.

The same thing happens on a smaller scale inside the loop. When `FindState` returns null, the code reports the motion and continues, so the trigger for that number goes unchecked. Take the prefix "idle_", no state `idle_004`, and `AnimTrigger_4` declared as a bool. The present lines give only `motion "idle_004" is missing`. The author adds the motion, runs again, and only then learns about the trigger.

That second sentence is misleading too. The trigger test fails both when the parameter is absent and when it has another type, yet both cases read `the trigger "AnimTrigger_4" is missing`. Someone who can see a parameter of exactly that name in the file has little to go on. With the new lines, the example gives the missing motion and then `the trigger "AnimTrigger_4" is missing: the parameter of that name has another type`. The "Speed" test has the same two cases, so it uses the same `WrongType` helper.

I split the settings part off as `CheckMotionManager`, which returns the prefix, or an empty string when there is none. An empty string is a safe signal because an empty `defaultAnimName` is already a breach. `CheckMotions` then carries on with the animator whatever it gets back. With an empty prefix, `name` stays empty and `state` stays null, so the loop judges only the triggers and does not add ten bogus lines about missing motions. A missing animator still ends the function, because nothing after that point can be judged without it.

For a motion whose state is missing I deliberately do not report the transition. The sentence about the missing motion already implies it, and a transition to a state that does not exist is probably refused when the animator is parsed. A second line per missing motion would be noise. So `if (!state) continue;` now sits after the trigger test, and the transition, loop and event tests still run only for a state that exists. Within one motion the order of the sentences stays as it is: the state, its speed parameter, the trigger, then the transition.

The end-time table is the clearest case of a sentence that says too little. `EndTimes` returns an empty list for any single bad entry, so eleven entries where the last one is 1.5 give only `components.MotionManager.animationData needs 11 normalized times`. The author counts eleven and is puzzled. The new lines append `: [10] is 1.5`. A table of nine good times gets `: it has 9 entries`, and a key that is absent gets `: it is missing`. If several entries are bad, all of them are listed.

Describing the bad entries needs the same test that `EndTimes` applies: a bare number or an object's "time", a number, from 0 to 1. Copying it into the description would allow the two to drift apart, and then the check could fail a table without being able to say why. I therefore move the test for one entry into `EntryTime`, which returns a `std::optional<float>`, and let both `EndTimes` and `TableFault` call it. `EndTimes` remains all or nothing, and `table` remains the only thing that decides whether the rule is broken. `TableFault` supplies only the words.

The transition rule combines three demands: it leaves from "*", it is conditioned on the trigger with `If`, and it has `canTransitionToSelf`. The present lines fold them into one `std::any_of` and one sentence, so a transition that lacks only toSelf reads as if there were none. `TransitionFault` makes the same decision but remembers how close the nearest transition came. It then answers that none from "*" leads there, that the one leading there does not wait for the trigger, or that the one on the trigger lacks toSelf. As soon as one transition meets all three demands the result is empty, so several transitions to the same motion pass exactly when they pass today.

The remaining sentences only need the value that is already at hand. A motion bound to another speed parameter names it, and the event rule lists the marker events it found, or says there are none of them. The accessory and default-part rules give the present default or the present range: a parameter that goes from 0 to 0.5 now reads `must reach 0 and 1: its range is 0 to 0.5`. The clothes and accessory drawables name their texture, and `d.texture` below 0 becomes `it has none`, which differs from a texture with a wrong name.

I considered returning structured problems with a rule, a place and a found value. `Check` returns a `std::vector<std::string>`, though, and the packer loops over strings, so that would change an interface for little gain. I also considered pushing the found value as a separate entry. That would break the link between a rule and its evidence, and it would make the list longer than the number of faults. Appending to the sentence avoids both.

The texts do change, so anything that compares a whole sentence would notice. To limit that, each old sentence stays as the beginning of the new one, and a search for the old text still finds it. I still have to check whether any test compares for equality. A model that breaks a rule can also yield more entries than before, which is the intention.

What must not move is which models pass. Each additional test runs only after something has already been pushed: the missing MotionManager, the missing prefix or the missing state. None of them can make an empty list non-empty. The conditions on defaults, ranges, textures, events and the speed parameter are unchanged, and only the arguments to `fmt::format` grow.

Tests should pin both halves. For hidden faults, a model without `defaultAnimName` whose "Speed" is a bool should report both, with no sentence about a missing motion, and a model that lacks one state and has a bool in place of its trigger should report both of those. For the wording, the 1.5 in the eleventh place, a table that is too short, a transition without toSelf and a clothes drawable without a texture cover the distinct endings. A sound model should still return an empty list, and `EndTimes` should still return nothing for `[0, 1.5]` and three times for `[0, 0.5, 1]`.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 
 #include "platform/model2d/ModelDescription.h"
@@ -19,6 +20,19 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "a, b, c"; empty for an empty list.
+std::string Join(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// The ending of a sentence about an animator parameter that fails its rule. It tells a parameter of
+// the wrong type from one that is not there, for which the sentence needs no ending.
+std::string WrongType(const AnimatorParameter* p) {
+  return p ? ": the parameter of that name has another type" : "";
+}
 
 // The whole id must match: "Param000", a digit 2 to 6, two digits, then "01" or "06".
 // "Param00020301" is an accessory; "Param00070301" is not, because 7 is out of range. The pattern
@@ -33,28 +47,81 @@
 // the states that are played.
 std::string StateName(const std::string& prefix, int n) { return fmt::format("{}{:03}", prefix, n); }
 
-// Works from the MotionManager settings to the animator, because the state names can only be built
-// once the prefix is known. A missing component, prefix or animator therefore ends the check,
-// while other breaches are noted and the check goes on.
-void CheckMotions(const ModelDescription& model, std::vector<std::string>& problems) {
+// The time of one "animationData" entry, a bare number or the "time" of an object; none unless it
+// is a number from 0 to 1.
+std::optional<float> EntryTime(const nlohmann::json& entry) {
+  const nlohmann::json* time = &entry;
+  if (entry.is_object()) {
+    const auto it = entry.find("time");
+    if (it == entry.end()) return std::nullopt;
+    time = &*it;
+  }
+  // The type test must come first, because get<double> throws on a value that is not a number.
+  if (!time->is_number() || time->get<double>() < 0 || time->get<double>() > 1) return std::nullopt;
+  return time->get<float>();
+}
+
+// Says why an "animationData" table is refused: every bad entry by its index, counted from 0, and
+// the number of entries when there are too few.
+std::string TableFault(const nlohmann::json& data) {
+  if (!data.is_array()) return fmt::format("it is of type {}", data.type_name());
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < data.size(); ++i)
+    if (!EntryTime(data[i])) faults.push_back(fmt::format("[{}] is {}", i, data[i].dump()));
+  if (data.size() < static_cast<std::size_t>(CompanionModelRules::kAnimationDataEntries))
+    faults.push_back(fmt::format("it has {} entries", data.size()));
+  return Join(faults);
+}
+
+// Leaving from "*" lets a motion start whatever state is current, and the transition to itself lets
+// the same motion be started again while it plays. Further conditions on the transition are not
+// rejected. The result is empty when one transition meets all of this; otherwise it says what the
+// nearest one lacks.
+std::string TransitionFault(const AnimatorController& animator, const std::string& name, const std::string& trigger) {
+  bool leads = false, triggered = false;
+  for (const AnimatorTransition& t : animator.transitions) {
+    if (t.from != "*" || t.to != name) continue;
+    const bool fires = std::any_of(t.conditions.begin(), t.conditions.end(), [&](const AnimatorCondition& c) {
+      return c.parameter == trigger && c.mode == AnimatorConditionMode::If;
+    });
+    if (fires && t.canTransitionToSelf) return {};
+    leads = true;
+    triggered = triggered || fires;
+  }
+  if (triggered) return "the one on that trigger lacks toSelf";
+  return leads ? "the one that leads there does not wait for that trigger" : "none from \"*\" leads there";
+}
+
+// Judges the MotionManager settings and gives the prefix of the motions' names, empty when there is
+// none. The end times do not depend on the prefix, so they are judged without it too.
+std::string CheckMotionManager(const ModelDescription& model, std::vector<std::string>& problems) {
   const nlohmann::json& components = model.components();
   const auto manager = components.find("MotionManager");
   if (manager == components.end() || !manager->is_object()) {
     problems.push_back("components.MotionManager is missing");
-    return;
-  }
-  const auto prefix = manager->find("defaultAnimName");
-  if (prefix == manager->end() || !prefix->is_string() || prefix->get<std::string>().empty()) {
-    problems.push_back("components.MotionManager.defaultAnimName must name the motions' prefix");
-    return;
-  }
+    return {};
+  }
+  std::string prefix;
+  const auto setting = manager->find("defaultAnimName");
+  if (setting != manager->end() && setting->is_string()) prefix = setting->get<std::string>();
+  if (prefix.empty()) problems.push_back("components.MotionManager.defaultAnimName must name the motions' prefix");
   // EndTimes gives an empty list when even one entry is bad, so a single wrong time fails the
   // whole table here. Entries beyond the eleventh are accepted. MotionManager reads indices 0 to 9
   // as the motions' end times and index 10 as the hold point.
   const auto data = manager->find("animationData");
   const bool table = data != manager->end() && CompanionModelRules::EndTimes(*data).size() >= 
                      static_cast<std::size_t>(CompanionModelRules::kAnimationDataEntries);
-  if (!table) problems.push_back("components.MotionManager.animationData needs 11 normalized times");
+  if (!table)
+    problems.push_back(fmt::format("components.MotionManager.animationData needs 11 normalized times: {}",
+                                   data != manager->end() ? TableFault(*data) : "it is missing"));
+  return prefix;
+}
+
+// The state names can only be built once the prefix is known, so without one the states go
+// unjudged. "Speed" and the triggers have fixed names and are checked all the same. Only a missing
+// animator ends the check.
+void CheckMotions(const ModelDescription& model, std::vector<std::string>& problems) {
+  const std::string prefix = CheckMotionManager(model, problems);
 
   const auto& animator = model.animator();
   if (!animator) {
@@ -64,30 +131,26 @@
   // MotionManager freezes and resumes a motion by setting this parameter to 0 or 1, so it has to
   // be a float.
   const AnimatorParameter* speed = animator->FindParameter("Speed");
-  if (!speed || speed->type != AnimatorParameterType::Float) problems.push_back("the animator needs a float \"Speed\"");
+  if (!speed || speed->type != AnimatorParameterType::Float)
+    problems.push_back(fmt::format("the animator needs a float \"Speed\"{}", WrongType(speed)));
   for (int n = 1; n <= CompanionModelRules::kMotions; ++n) {
-    const std::string name = StateName(prefix->get<std::string>(), n);
+    const std::string name = prefix.empty() ? "" : StateName(prefix, n);
     const std::string trigger = fmt::format("AnimTrigger_{}", n);
-    const AnimatorState* state = animator->FindState(name);
-    if (!state) {
-      problems.push_back(fmt::format("motion \"{}\" is missing", name));
-      continue;
-    }
+    const AnimatorState* state = prefix.empty() ? nullptr : animator->FindState(name);
+    if (!state && !prefix.empty()) problems.push_back(fmt::format("motion \"{}\" is missing", name));
     // A state not bound to "Speed" would play on while MotionManager tries to hold it at its loop
     // point.
-    if (state->speedParameter != "Speed") problems.push_back(fmt::format("motion \"{}\" must play at \"Speed\"", name));
+    if (state && state->speedParameter != "Speed")
+      problems.push_back(fmt::format("motion \"{}\" must play at \"Speed\"{}", name,
+                                     state->speedParameter.empty() ? "" : fmt::format(", not at \"{}\"", state->speedParameter)));
     const AnimatorParameter* p = animator->FindParameter(trigger);
-    if (!p || p->type != AnimatorParameterType::Trigger) problems.push_back(fmt::format("the trigger \"{}\" is missing", trigger));
-    // Leaving from "*" lets a motion start whatever state is current, and the transition to itself
-    // lets the same motion be started again while it plays. Further conditions on the transition
-    // are not rejected.
-    const bool reached = std::any_of(animator->transitions.begin(), animator->transitions.end(), [&](const AnimatorTransition& t) {
-      return t.from == "*" && t.to == name && t.canTransitionToSelf &&
-             std::any_of(t.conditions.begin(), t.conditions.end(), [&](const AnimatorCondition& c) {
-               return c.parameter == trigger && c.mode == AnimatorConditionMode::If;
-             });
-    });
-    if (!reached) problems.push_back(fmt::format("no transition from \"*\" to \"{}\" on \"{}\" (toSelf)", name, trigger));
+    if (!p || p->type != AnimatorParameterType::Trigger)
+      problems.push_back(fmt::format("the trigger \"{}\" is missing{}", trigger, WrongType(p)));
+    // The rest concerns the state itself. A missing one is not reported again for its transition.
+    if (!state) continue;
+    const std::string fault = TransitionFault(*animator, name, trigger);
+    if (!fault.empty())
+      problems.push_back(fmt::format("no transition from \"*\" to \"{}\" on \"{}\" (toSelf): {}", name, trigger, fault));
     // Motion 1 only has to loop; it is excused from the three events that mark the loop and end
     // parts of the others.
     if (n == 1) {
@@ -103,7 +166,9 @@
     std::vector<std::string> found;
     std::copy_if(events.begin(), events.end(), std::back_inserter(found),
                  [&](const std::string& e) { return std::find(wanted.begin(), wanted.end(), e) != wanted.end(); });
-    if (found != wanted) problems.push_back(fmt::format("motion \"{}\" needs the events LoopStart, LoopEnd, MotionEnd in that order", name));
+    if (found != wanted)
+      problems.push_back(fmt::format("motion \"{}\" needs the events LoopStart, LoopEnd, MotionEnd in that order: it has {}", name,
+                                     found.empty() ? "none of them" : Join(found)));
   }
 }
 
@@ -135,10 +200,11 @@
     // ends. Both need a range that covers 0 to 1: a maximum of 0.5 could never hide the part.
     const bool defaultPart = p.id == "ParamMegane1" || p.id == "ParamEarring";
     if (IsAccessoryParameter(p.id) && p.defaultValue != 1)
-      problems.push_back(fmt::format("the accessory parameter \"{}\" must be 1 (hidden) by default", p.id));
-    if (defaultPart && p.defaultValue != 0) problems.push_back(fmt::format("the default part \"{}\" must be 0 (shown) by default", p.id));
+      problems.push_back(fmt::format("the accessory parameter \"{}\" must be 1 (hidden) by default, not {}", p.id, p.defaultValue));
+    if (defaultPart && p.defaultValue != 0)
+      problems.push_back(fmt::format("the default part \"{}\" must be 0 (shown) by default, not {}", p.id, p.defaultValue));
     if ((IsAccessoryParameter(p.id) || defaultPart) && (p.minimum > 0 || p.maximum < 1))
-      problems.push_back(fmt::format("\"{}\" must reach 0 and 1", p.id));
+      problems.push_back(fmt::format("\"{}\" must reach 0 and 1: its range is {} to {}", p.id, p.minimum, p.maximum));
     if (IsAccessoryParameter(p.id) || defaultPart) appDriven.push_back(static_cast<int>(i));
   }
   if (character == "03" && model.ParameterIndex("ParamMegane1") < 0) problems.push_back("character 03 needs its glasses \"ParamMegane1\"");
@@ -162,18 +228,20 @@
     body = body || (d.hit && d.tag == "Body");
     // A negative index means the drawable has no texture and must not reach the array.
     const std::string texture = d.texture >= 0 ? model.textures()[static_cast<std::size_t>(d.texture)].name : "";
+    // Ends the sentences below, so that no texture at all reads differently from a misnamed one.
+    const std::string has = d.texture >= 0 ? fmt::format("it has \"{}\"", texture) : "it has none";
     // Eleven characters are the eight of the model name, "_" and two digits, as in "01010201_03"
     // for model "01010201". The length is tested first, which keeps indices 9 and 10 in range.
     if (d.components.contains("TextureSetting") &&
         !(texture.size() == 11 && texture.compare(0, 9, model.name() + "_") == 0 && IsDigit(texture[9]) && IsDigit(texture[10])))
-      problems.push_back(fmt::format("clothes drawable \"{}\" needs a texture named \"{}_\" and two digits", d.id, model.name()));
+      problems.push_back(fmt::format("clothes drawable \"{}\" needs a texture named \"{}_\" and two digits: {}", d.id, model.name(), has));
     // In "01_acc_tex_20301" the digits start at index 11: the 2 there is the slot, from 2 to 6,
     // and "0301" fills indices 12 to 15.
     if (d.components.contains("AccessoryTextureChange") &&
         !(texture.size() == 16 && texture[11] >= '2' && texture[11] <= '6' &&
           std::all_of(texture.begin() + 12, texture.end(), IsDigit)))
-      problems.push_back(fmt::format("accessory drawable \"{}\" needs a texture named like \"{}_acc_tex_20301\"", d.id,
-                                     model.name().substr(0, 2)));
+      problems.push_back(fmt::format("accessory drawable \"{}\" needs a texture named like \"{}_acc_tex_20301\": {}", d.id,
+                                     model.name().substr(0, 2), has));
   }
   if (!head) problems.push_back("no raycastable drawable is tagged \"Head\"");
   if (!body) problems.push_back("no raycastable drawable is tagged \"Body\"");
@@ -188,15 +256,9 @@
   std::vector<float> times;
   if (!data.is_array()) return {};
   for (const nlohmann::json& entry : data) {
-    const nlohmann::json* time = &entry;
-    if (entry.is_object()) {
-      const auto it = entry.find("time");
-      if (it == entry.end()) return {};
-      time = &*it;
-    }
-    // The type test must come first, because get<double> throws on a value that is not a number.
-    if (!time->is_number() || time->get<double>() < 0 || time->get<double>() > 1) return {};
-    times.push_back(time->get<float>());
+    const std::optional<float> time = EntryTime(entry);
+    if (!time) return {};
+    times.push_back(*time);
   }
   return times;
 }
